The rule that a valid surrogate pair is one character is written out twice, once in fromUnicode and once in the walk behind canEncode, missingCharacters and the replacing functions. That walk also passes its findings to callbacks, so canEncode ignores every value it receives, records its answer in a captured flag and cannot stop at the first character without a byte. Please state the rule once and let the encoder, the check, the list and the replacement read as ordinary loops. Every result must stay exactly as it is, because these bytes go into datagrams and message files.

Two pieces of code here decide what counts as one character. fromUnicode loops over the UTF-16 units, tests for a high surrogate followed by a low one, and skips the second half so that the pair yields one "?". forEachMissing performs the same test with the same bounds check, and then reports the pair as one code point of length 2. The two agree today, but only because the same condition has been typed twice. Anyone who changes one of them has to remember the other.

The second awkwardness is the shape of forEachMissing. It is a template that takes a callable and passes it three values: the code point, the position and the length. Only replaceMissing uses all three. missingCharacters names the first and leaves two parameters unnamed, and canEncode leaves all three unnamed. The signature serves one caller, and the other two have to spell out parameter types for values they discard.

canEncode suffers most from this. It asks a yes-or-no question, yet it has to start with a bool set to true, capture it by reference and clear it from inside a lambda. Since forEachMissing offers no way to stop, the walk continues to the end of the text even when the very first character has already settled the answer. The program uses canEncode to check things like nicknames and file names, so the cost is probably small, but the code hides a very simple question.

What the four functions share is really the reading of one character, not the iteration. So I want a function that takes the text and a position and returns the character that starts there. Each caller then owns a normal loop, and with it the normal tools of a loop: an early return, local variables and a condition that reads from top to bottom.

The returned value needs three fields. codePoint is what missingCharacters collects and what replaceMissing hands to its replacement. length is the number of units the character spans, which every loop needs in order to advance. byte is the Windows-1252 byte, or -1 when there is none. With byte included, fromUnicode can use the same function, because it cares about the characters that do have a byte, and forEachMissing never reports those.

I call the struct Character and the function characterAt, and put both in an anonymous namespace just before fromUnicode, which is the first function that needs them. They come after byteOf, which characterAt calls. kReplacementCharacter moves there too, since characterAt is now its only user. Nothing becomes visible outside this source file, and the public signatures do not change.

There are other ways to do this. forEachMissing could let its callable return a bool to request a stop, which would fix the early exit in canEncode. But then missingCharacters and replaceMissing would have to return a value they have no interest in, the unnamed parameters would remain, and fromUnicode would still need its own pair test. That adds to the callback protocol when the protocol itself is the awkward part.

An iterator class for use in a range-based for would give the shortest loops. It needs begin, end, an increment, a comparison and a dereference, though, and it must either decode each character twice or store the current one with an extra bounds check at the end. For four loops in one source file, that is more machinery than it saves. Collecting the missing characters into a list first would also read well, but it allocates just to answer canEncode and does nothing for fromUnicode. Three plain lines per loop, reading, using and advancing, are easier to follow.

Take a text made of "a", U+1F600 and U+041F, which is four units: 0x0061, 0xD83D, 0xDE00 and 0x041F. In the present fromUnicode, "a" is copied, the pair is seen at index 1 and its second half skipped, byteOf gives -1 for 0xD83D, and U+041F has no byte either. The output is "a??", truncated from four bytes to three. With characterAt, the reads happen at positions 0, 1 and 3, with lengths 1, 2 and 1 and bytes 0x61, -1 and -1. The result is again "a??".

For the same text, forEachMissing reports U+1F600 at position 1 with length 2 and U+041F at position 3 with length 1. If the replacement is "_", replaceMissing copies "a", appends "_", sets done to 3, copies an empty span, appends "_" and sets done to 4, giving "a__". The new loop performs the same steps with the same values of done. canEncode is false either way, but today it goes on to examine U+041F, whereas the new loop returns once it has read the pair at position 1.

Surrogate halves that stand alone need care. For 0xD83D followed by "b", fromUnicode currently finds no low half, passes 0xD83D to byteOf and writes "?", then "b". The walk reports the same half as U+FFFD with length 1. characterAt covers both views at once: it returns kReplacementCharacter as the code point, 1 as the length and -1 as the byte, so the encoder still writes "?b" and the list still contains U+FFFD. A high half at the very end of the text takes the same path, because the check that at + 1 is below text.size() comes before the next unit is read.

Moving the advance into the loop body brings one new risk, namely a loop that never moves on. characterAt returns a length of 1 or 2 on each of its three paths, so at always grows, and none of the loops contains a continue that could skip the increment. An empty text never enters a loop: canEncode returns true, the list is empty, and replaceMissing still finds done equal to 0 and returns text.toString(). In missingCharacters, the set keeps its role, so a repeated character is listed once and in order of first appearance.

Two comments have to follow the code. The description at the top of the source file names forEachMissing as the basis of the checks and the replacing functions, so it has to describe characterAt and include the encoder. The remark in replaceMissing explains why done == 0 means that nothing was found, and it speaks of reports. The reasoning still holds, since a replacement sets done to at plus a length of at least 1, but it should speak of replacements.

The existing tests already compare canEncode, missingCharacters and both replacing functions against expected values, and those expectations should hold untouched. Worth pinning down are a pair between ordinary characters, a high half at the end of the text, a low half before a high half, and a repeated missing character. Each should also go through fromUnicode, where a pair gives one "?" and two halves in the wrong order give two. The early return in canEncode changes only how much text is read, so it needs no test of its own beyond a missing character in first and in last position.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 text and Windows-1252 bytes using one table for 0x80-0x9F, with every
  * other byte equal to its code point. byteOf is the single test for whether a unit has a byte;
- * forEachMissing walks the text by code point and reports each one without a byte, and the checks
- * and the replacing functions are built on it.
+ * characterAt reads one whole character together with its byte, and the encoder, the checks and
+ * the replacing functions all walk the text with it.
  */
 #include "Windows1252.h"
 
@@ -37,6 +37,33 @@
     return -1;
 }
 
+namespace {
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// One character (code point) of a text.
+struct Character {
+    char32_t codePoint;
+    qsizetype length; // the UTF-16 units it spans in the text
+    int byte; // its Windows-1252 byte, or -1 when it has none
+};
+
+// The character of text that starts at the unit with index at.
+Character characterAt(QStringView text, qsizetype at)
+{
+    const char16_t ch = text[at].unicode();
+    // A valid pair is one code point of length 2; a character beyond the 16-bit range never has a
+    // byte.
+    if (QChar::isHighSurrogate(ch) && at + 1 < text.size() && QChar::isLowSurrogate(text[at + 1].unicode()))
+        return {QChar::surrogateToUcs4(ch, text[at + 1].unicode()), 2, -1};
+    // A lone half is given as U+FFFD but still spans its one unit of the text.
+    if (QChar::isSurrogate(ch))
+        return {kReplacementCharacter, 1, -1};
+    return {char32_t(ch), 1, byteOf(ch)};
+}
+
+} // namespace
+
 QByteArray fromUnicode(QStringView text)
 {
     QByteArray out;
@@ -44,65 +71,42 @@
     out.resize(text.size());
     char *dst = out.data();
     qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t ch = text[i].unicode();
+    for (qsizetype at = 0; at < text.size();) {
         // A surrogate pair is one character: one "?" for both halves.
-        if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
-            ++i;
-        const int b = byteOf(ch);
-        dst[n++] = b < 0 ? '?' : char(b);
+        const Character c = characterAt(text, at);
+        dst[n++] = c.byte < 0 ? '?' : char(c.byte);
+        at += c.length;
     }
     // Trims the bytes left unused by surrogate pairs.
     out.truncate(n);
     return out;
 }
 
-namespace {
-
-constexpr char32_t kReplacementCharacter = 0xFFFD;
-
-// Calls f with each character (code point) of text that has no Windows-1252 form and
-// the position and length of its units, in order.
-template <typename F>
-void forEachMissing(QStringView text, F f)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t ch = text[i].unicode();
-        // A valid pair is reported as one code point of length 2; a character beyond the 16-bit
-        // range never has a byte.
-        if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            f(QChar::surrogateToUcs4(ch, text[i + 1].unicode()), i, 2);
-            ++i;
-        } else if (QChar::isSurrogate(ch)) {
-            // A lone half reports U+FFFD but still spans its one unit of the text.
-            f(kReplacementCharacter, i, 1);
-        } else if (byteOf(ch) < 0) {
-            f(char32_t(ch), i, 1);
-        }
-    }
-}
-
-} // namespace
-
 bool canEncode(QStringView text)
 {
-    bool all = true;
-    forEachMissing(text, [&all](char32_t, qsizetype, qsizetype) { all = false; });
-    return all;
+    for (qsizetype at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        if (c.byte < 0)
+            return false;
+        at += c.length;
+    }
+    return true;
 }
 
 QStringList missingCharacters(QStringView text)
 {
     QStringList characters;
     QSet<char32_t> seen;
-    forEachMissing(text, [&](char32_t cp, qsizetype, qsizetype) {
-        if (!seen.contains(cp)) {
-            seen.insert(cp);
+    for (qsizetype at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        if (c.byte < 0 && !seen.contains(c.codePoint)) {
+            seen.insert(c.codePoint);
             // fromUcs4 gives one unit, or two for a code point beyond the 16-bit range, so the
             // entry holds the whole character.
-            characters.append(QString::fromUcs4(&cp, 1));
+            characters.append(QString::fromUcs4(&c.codePoint, 1));
         }
-    });
+        at += c.length;
+    }
     return characters;
 }
 
@@ -115,14 +119,18 @@
 {
     QString out;
     qsizetype done = 0;
-    forEachMissing(text, [&](char32_t cp, qsizetype at, qsizetype length) {
-        // Copies the unchanged span since the previous replacement, then the replacement.
-        out += text.sliced(done, at - done);
-        out += replacement(cp);
-        done = at + length;
-    });
-    // done stays 0 only when nothing was reported, since every report moves it to at least 1; the
-    // text is then returned whole.
+    for (qsizetype at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        if (c.byte < 0) {
+            // Copies the unchanged span since the previous replacement, then the replacement.
+            out += text.sliced(done, at - done);
+            out += replacement(c.codePoint);
+            done = at + c.length;
+        }
+        at += c.length;
+    }
+    // done stays 0 only when nothing was replaced, since every replacement moves it to at least 1;
+    // the text is then returned whole.
     if (done == 0)
         return text.toString();
     out += text.sliced(done);
